When XDG_CONFIG_HOME names a directory whose parent directories do not exist yet, the user's configuration directory is not created. The profile name then points into a directory that is missing, so settings cannot be stored there. The whole XDG_CONFIG_HOME path should be created when it is needed. A missing home directory should still not be created, and the resulting profile name should stay the same.

The comment on UserConfigDirectory promises that the configuration directories are created when missing, but the code keeps that promise only when the parent of strBase already exists. It calls DosCreateDir once for strBase and once for strDir. DosCreateDir makes a single level, and a missing parent is ERROR_PATH_NOT_FOUND. Both return codes are ignored, so the function still returns strDir with a slash as if the directory were there. The comment beside the calls accepts that a real failure shows later, when the profile is opened. That is reasonable for a failure we cannot help, but a missing parent is one we can repair.

Take XDG_CONFIG_HOME=/srv/cfg/desk, where /srv exists and is writable but /srv/cfg does not exist. Today DosCreateDir("/srv/cfg/desk") fails with ERROR_PATH_NOT_FOUND, and so does the call for the application's directory below it. With the application name Pelmar, the function returns "/srv/cfg/desk/pelmar/", which does not exist. With the new code, /srv answers ERROR_ACCESS_DENIED because it exists, then /srv/cfg and /srv/cfg/desk are created, and the final call creates pelmar inside them. The returned string is identical in both cases, so callers of BuildProfilePath get the same name as before.

I want a small helper that walks the path from the top and calls DosCreateDir for each prefix ending at a slash, then for the whole path. The alternative is to stop at the first error, but an existing directory and a forbidden one both answer ERROR_ACCESS_DENIED, so that code cannot tell me whether to go on. Ignoring the results is simpler and keeps the present convention: if a level really cannot be made, the levels below it fail too, and the problem surfaces when the profile is opened.

The HOME branch should not use the helper. There strBase is the home directory plus .config, and creating every level would also create a home directory that does not exist, which is not this program's business. With HOME=/srv/none and no such directory, the single DosCreateDir for /srv/none/.config fails now and should keep failing. This is why the creation of strBase moves into the two branches, where the origin of the path is known, while the creation of strDir stays common to both.

The edge cases are mild. A value of "/" gives one call for "/", which already exists. A doubled slash inside the value only repeats a call for a level that was just handled, and trailing slashes are stripped beforehand. The path is always absolute, because the branch requires psz[0] == '/', so starting the search for a slash at index 1 is safe. A test should set XDG_CONFIG_HOME two missing levels deep and check that the application's directory exists afterwards and that the name is unchanged. A second test should point HOME at a missing directory, with XDG_CONFIG_HOME unset, and check that the home directory is still missing. Both need a program directory that is not writable, which probably requires running the tests as an ordinary user.

@@ -92,7 +92,20 @@
     return strDir;
 }
 
-// $XDG_CONFIG_HOME/<app>, else ~/.config/<app>, both created when missing; empty when neither
+// Creates the absolute directory strDir and each missing directory above it, topmost first.
+// The results are not looked at: a directory that exists answers ERROR_ACCESS_DENIED, just as
+// one that may not be created does, and after a real failure the levels below it fail as well.
+void CreateDirectoryPath(const std::string& strDir)
+{
+    size_t iEnd = 0;
+    while (iEnd < strDir.size()) {
+        iEnd = std::min(strDir.find('/', iEnd + 1), strDir.size());
+        DosCreateDir(strDir.substr(0, iEnd).c_str(), nullptr);
+    }
+}
+
+// $XDG_CONFIG_HOME/<app>, else ~/.config/<app>, created when missing. The directories above
+// $XDG_CONFIG_HOME are created too, a missing home directory is not. Empty when neither
 // variable gives an absolute directory. Relative values are ignored, as the XDG rules ask.
 std::string UserConfigDirectory(PCSZ pszAppName)
 {
@@ -100,9 +113,12 @@
     std::string strBase;
     if (DosScanEnv("XDG_CONFIG_HOME", &psz) == NO_ERROR && psz != nullptr && psz[0] == '/') {
         strBase = StripTrailingSlashes(psz);
+        CreateDirectoryPath(strBase);
     } else if (DosScanEnv("HOME", &psz) == NO_ERROR && psz != nullptr && psz[0] == '/') {
         strBase = StripTrailingSlashes(psz);
         strBase += strBase == "/" ? ".config" : "/.config";
+        // One level only: a home directory that is not there is not ours to create.
+        DosCreateDir(strBase.c_str(), nullptr);
     } else {
         return {};
     }
@@ -111,7 +127,6 @@
         strDir += (*pch >= 'A' && *pch <= 'Z') ? char(*pch - 'A' + 'a') : *pch;
     // Existing directories answer ERROR_ACCESS_DENIED; a real failure shows when the profile
     // is opened, with its name.
-    DosCreateDir(strBase.c_str(), nullptr);
     DosCreateDir(strDir.c_str(), nullptr);
     return strDir + '/';
 }
